The ownership tests cover a carrier removed with cleanup, but not one taken out of the layer without cleanup and put back later. Its guns should fire nothing while it is away, stay armed, fire again once it returns, and end for good when it is finally removed with cleanup.

The test of a battle layer torn down mid-battle also drops its guns without looking at them. It should confirm that they have no timer or action left and that only the test's own list still holds them. The existing checks stay as strict as they are.

The engine has two ways to take a node out of the tree. Removal with cleanup stops the node's actions and unschedules its timers for good, while removal without cleanup only pauses them until the node enters again. A BulletLauncher lives entirely on timers and hangs below a carrier, so this difference decides whether a gun is finished or merely waiting. ARemovedCarrierLeavesNoLauncherRunning calls removeFromParent(true), so it pins down only the first way.

The missing half is worth a test because a mistake there can go wrong in opposite directions. If leaving the tree did not reach the guns below the carrier, they would keep ticking while the carrier has no parent to put bullets into. If leaving the tree stopped them for good, a carrier that comes back would be disarmed. The existing removal test would pass in both cases, since it never asks for a removal without cleanup.

The second weakness is at the end of the layer teardown test. After battle->removeAllChildren(true) it calls models.launchers.clear() straight away, so the guns go before anything is asked about them. A timer that survived the teardown, or an extra reference to a gun, would have to show up indirectly, as a crash or as a leak report. The only count checked there is that of the battle layer itself.

For the new case I keep the carrier in a RefPtr, because the layer's reference goes when it is taken out and the test still needs the object. After three seconds, which is 180 frames at 60 frames per second, I store the number of arrivals in fired and require it to be above zero. Without that check, a pattern that never fired would make the silence afterwards meaningless. Then the carrier leaves with removeFromParent(false) for 20 seconds, the same stretch the existing test uses to show that a removed carrier stays quiet.

While the carrier is away I check three things: the arrival count still equals fired, the carrier's reference count is 1, and getParentCCP is still scheduled on every gun. I choose getParentCCP because the launcher follows its carrier every frame for as long as it is attached, so that timer should exist for every gun whatever its start delay. The interval and shot timers are poor candidates: a gun may still be waiting for its start delay, and the shot timer stops itself at the end of a burst.

When the carrier returns, I do not want to fix the exact frame of the next bullet. That depends on the intervals in the pattern table, and a burst may just have ended when the carrier left. So the test runs until the arrival count exceeds fired, with a limit of 1200 frames. A gun that resumes should fire well within that limit, and the wait ends as soon as one does.

Suppose the guns had put 40 bullets into the layer by the time the carrier is taken out. In the present removal test the count must stay at 40 after removal with cleanup, and the test never puts the carrier back. In the new case the count must also stay at 40 while the carrier is away, but must then reach at least 41 after it is added again. An engine that unscheduled timers on every removal would pass the first test and fail the second, first on the getParentCCP check and then on the wait for a new bullet.

The new case finishes with a removal with cleanup, so that a pause followed by a return does not leave a gun that can no longer be stopped. The carrier's handle has to be reset before the guns' reference counts are checked, because a living carrier still holds its children and each count would then be 2. After another 20 seconds the arrival count must not have moved, and each gun must be held by the guns vector alone.

Three tests now need the same four questions about a gun, namely its three timers and its running actions, so I put them in one helper on the fixture class and keep every check as it is. The cost is that a failure reports the helper's line, but the test name still tells which case broke. Building and attaching the guns moves into a second helper, shared by the two carrier tests. Its AttackModels is a local object, so its list still goes at the end, and the caller is left with its own handles beside the carrier's children.

In the teardown test I ask the four questions right after the children are removed, while models.launchers still holds the guns. The reference counts wait for one more frame, because the autorelease pool is drained at the end of a frame and may hold something until then. Only after that is the list cleared, and the existing run(1) still follows, so a stale timer on a freed gun still has a frame in which to show itself. No unit or engine code has to change, since all of this should follow from the documented behaviour of Node.

@@ -8,30 +8,35 @@
 
 namespace {
 
-class UnitOwnershipTest : public UnitsFixture {};
+class UnitOwnershipTest : public UnitsFixture {
+  protected:
+    // Attaches the guns of an attack mode to carrier, tagged by index. The builder's own list
+    // goes on return: the carrier's children and the handles returned keep the guns.
+    static std::vector<engine::RefPtr<BulletLauncher>> attachGuns(UnitSprite* carrier, int mode) {
+        AttackModels models(carrier->getPosition());
+        models.getModeIndex(mode, 0);
+        for (std::size_t i = 0; i < models.launchers.size(); ++i)
+            carrier->addChild(models.launchers[i].get(), BulletLauncher::kZOrder, int(i));
+        return models.launchers;
+    }
+    // No timer and no action of the gun is left.
+    static void expectSilent(const BulletLauncher& gun) {
+        EXPECT_FALSE(gun.isScheduled(&BulletLauncher::getParentCCP));
+        EXPECT_FALSE(gun.isScheduled(&BulletLauncher::changButtleTime));
+        EXPECT_FALSE(gun.isScheduled(&BulletLauncher::burstFrequency));
+        EXPECT_EQ(gun.numberOfRunningActions(), 0);
+    }
+};
 
 TEST_F(UnitOwnershipTest, ARemovedCarrierLeavesNoLauncherRunning) {
     UnitSprite* carrier = addCarrier({320, 700});
-    std::vector<engine::RefPtr<BulletLauncher>> guns;
-    {
-        AttackModels models(carrier->getPosition());
-        models.getModeIndex(117, 0);  // the biggest boss pattern
-        for (std::size_t i = 0; i < models.launchers.size(); ++i) {
-            carrier->addChild(models.launchers[i].get(), BulletLauncher::kZOrder, int(i));
-            guns.push_back(models.launchers[i]);
-        }
-    }  // the list goes; the carrier's children keep the guns
+    const auto guns = attachGuns(carrier, 117);  // the biggest boss pattern
     run(3 * kSecond);
     ASSERT_GT(enemyBullets().count(), 0u);
     const std::size_t fired = layer()->arrivals.size();
 
     carrier->removeFromParent(true);
-    for (const auto& gun : guns) {
-        EXPECT_FALSE(gun->isScheduled(&BulletLauncher::getParentCCP));
-        EXPECT_FALSE(gun->isScheduled(&BulletLauncher::changButtleTime));
-        EXPECT_FALSE(gun->isScheduled(&BulletLauncher::burstFrequency));
-        EXPECT_EQ(gun->numberOfRunningActions(), 0);
-    }
+    for (const auto& gun : guns) expectSilent(*gun);
     run(20 * kSecond);
     EXPECT_EQ(layer()->arrivals.size(), fired);
     // The bullets in flight were the layer's: they flew off and left both lists, all but the
@@ -43,6 +48,33 @@
     }
     EXPECT_EQ(enemyBullets().count(), 0u);
     EXPECT_TRUE(layer()->getChildren().empty());
+    for (const auto& gun : guns) EXPECT_EQ(gun->getReferenceCount(), 1);
+}
+
+TEST_F(UnitOwnershipTest, ACarrierTakenOutWithoutCleanupHoldsItsFireUntilItReturns) {
+    engine::RefPtr<UnitSprite> carrier = addCarrier({320, 700});
+    const auto guns = attachGuns(carrier.get(), 117);
+    run(3 * kSecond);
+    const std::size_t fired = layer()->arrivals.size();
+    ASSERT_GT(fired, 0u);
+
+    // Away: the guns stay armed but stand still, and only the test holds the carrier.
+    carrier->removeFromParent(false);
+    run(20 * kSecond);
+    EXPECT_EQ(layer()->arrivals.size(), fired);
+    EXPECT_EQ(carrier->getReferenceCount(), 1);
+    for (const auto& gun : guns) EXPECT_TRUE(gun->isScheduled(&BulletLauncher::getParentCCP));
+
+    layer()->addChild(carrier.get());
+    EXPECT_TRUE(runUntil([&] { return layer()->arrivals.size() > fired; }, 20 * kSecond));
+
+    // Out for good: the earlier pause leaves nothing behind.
+    carrier->removeFromParent(true);
+    const std::size_t firedInAll = layer()->arrivals.size();
+    for (const auto& gun : guns) expectSilent(*gun);
+    carrier.reset();
+    run(20 * kSecond);
+    EXPECT_EQ(layer()->arrivals.size(), firedInAll);
     for (const auto& gun : guns) EXPECT_EQ(gun->getReferenceCount(), 1);
 }
 
@@ -94,6 +126,10 @@
     playBullets().removeAllObjects();
     battle->removeFromParent(true);
     battle->removeAllChildren(true);
+    // The guns are silent and only the test's own list still holds them.
+    for (const auto& gun : models.launchers) expectSilent(*gun);
+    run(1);
+    for (const auto& gun : models.launchers) EXPECT_EQ(gun->getReferenceCount(), 1);
     models.launchers.clear();
     run(1);
     EXPECT_EQ(battle->getReferenceCount(), 1);
